The lab arrival tests leave several moments of the arrival animation unchecked. Leaving early is tried at a single fixed moment, 1.5 s in, and the wait that should expose a late "watched" mark is a fixed 6 s, whatever the animation's length. The pause between the two sides is also not pinned.

Please cover leaving before the left side starts, while it plays, in the pause, and while the right side plays. Also check that an interrupted animation starts over with the left side and is then remembered. Otherwise players could lose an animation they never saw.

ULAnim plays its left armature after kFirstDelay, which is 0.8 s, and then the right one after kGap, which is 0.5 s. Once both have played, the game records that the animation was watched. A scene switch that starts earlier must take the animation away unwatched. The promise therefore covers several stretches of time, and a departure can fall into any of them.

The present leaving test tries one moment, 1.5 s after the loading screen lifts. That number says nothing about which stretch it hits. If the left side is longer than 0.7 s, the departure falls into the left side; if it is shorter, it falls into the gap or even the right side. Nothing in the test checks what is playing at that moment, so a change to the armature data could quietly move the test to another stretch.

The stretches are worth separating because each one probably has a different step outstanding. Before the left side starts, a delayed call to begin it is pending. While a side plays, the completion listener is what carries the sequence on. In the gap, the delayed start of the right side is pending. ULAnim runs its delayed steps on a shared host, which outlives the animation object, so a step that forgot to check whether the animation is gone would show up only if the departure falls into the matching stretch.

The second weakness is the fixed wait of 6 s after leaving. It is meant to let a sequence that outlived its object run on and set the flag, but it helps only if the sequence would end within that time. Suppose the left side lasts 2 s and the right side 4 s. The whole run is then 0.8 + 2 + 0.5 + 4 + 0.5 = 7.8 s. The present test checks the flag about 7.53 s after the lift: 1.5 s, two steps of 1/60 s, and 6 s. A stray sequence would set the flag roughly 0.3 s later, and that check would pass.

I therefore take the length from the armatures themselves. LeftEnd gives the nominal end of the left side counted from the lift, and WholeEnd adds the gap, the right side and the closing gap. LeaveUnwatched reads the length before it starts the scene switch, because the animation is gone by the time the wait begins. With the supposed lengths, it waits 7.8 s after leaving, which is longer than anything still left of the sequence.

The wait is the larger of 6 s and the whole length, not simply the whole length. The same wait also gives the load of SelectRoom time to finish before the next trip starts, and a short animation must not cut into that. If the sequence is shorter than 6 s, the wait stays exactly what it is today. This needs std::max, so the file includes the algorithm header.

LeaveUnwatched keeps the checks that the present test makes. The animation must be destroyed within two steps of the start of the switch, the flag must stay false, and ULAnim must be present again at the next arrival. The two-step limit matters because it is far too short for the loading screen to lift, so it ties the removal to the start of leaving and not to the unloading of the room.

I considered adding more fixed times beside 1.5 s, or looping over a list of seconds in a single test. More fixed times would repeat the problem of not knowing which stretch they hit. A loop would report all moments under one name and carry state from one round into the next. Four short tests that share the departure helper say in their names which moment failed, and each starts from a fresh fixture.

The moments follow from the constants and the length of the left side. Half of kFirstDelay is 0.4 s, before the left side is due, and kFirstDelay + 0.1 s falls just after it starts. LeftEnd plus half the gap lies inside the pause, and LeftEnd plus the full gap plus 0.1 s lies just inside the right side. Before each departure, the test checks isPlaying on the side that matters, so a moment that falls too late shows up as a failed expectation.

The test that watches the whole animation has a hole of its own. Its message says that the right side follows half a second after the left, yet it looks only once the right side is due. With a left side of 2 s, it looks about 3.4 s after the lift. A right side that started at 2.8 s, with no gap at all, would still be playing then if it lasted 4 s, so the check would pass. I split that wait in two and look in the middle, at about 3.15 s, where the right side must still be silent.

The middle of the gap is the safest place to look. The left side is confirmed silent at 0.7 s and playing at 0.9 s, so its start is known only to within 0.2 s. The right side is therefore due no earlier than 1.2 s plus the left length, while the new check comes at 1.15 s plus that length. The two halves add up to the same wait as before, so the following checks of the right side keep their timing.

I treat the end of that test in a similar way. Today it checks the flag shortly after the right side starts, and then again once everything is over. I add a stop after another half of the right side's length, where the animation must still exist and must not yet count as watched. The remaining half, the closing gap and the same 0.1 s margin follow, so the total wait is unchanged.

The last thing to pin down is what "plays again" means. Finding a ULAnim after the return shows only that the object exists. So the test that leaves during the right side goes on after coming back: about 0.1 s after the first delay, the left side must be playing and the right side must not. It then waits a further whole length, which leaves ample slack, and expects the flag to be set and the animation gone. I have not checked that the second load has exactly the same timing as the first, but it ends at the same CloseLoading event, so it probably does.

@@ -4,9 +4,12 @@
  * and waits go through GoTo, which returns at the step where the CloseLoading event names the
  * wanted scene, so the seconds counted in the tests start there. Objects that should disappear are
  * held through eng::Ref, which turns false once they are destroyed, while what was saved is read
- * back from SaveReadInfo.
+ * back from SaveReadInfo. The tests that leave the lab midway take the moment from the lengths of
+ * the animation's two sides and check what is playing before they go.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -47,6 +50,33 @@
         ASSERT_TRUE(lifted) << eng::EnumName(scene);
     }
 
+    // Seconds from the lifting of the loading screen until the left side has played, and until both
+    // sides have played and the gap after the right one is over.
+    static float LeftEnd(const ULAnim* anim) {
+        return ULAnim::kFirstDelay + anim->lUAC->GetAnimationDuration("pianzhong1");
+    }
+    static float WholeEnd(const ULAnim* anim) {
+        return LeftEnd(anim) + ULAnim::kGap + anim->rUAC->GetAnimationDuration("pianzhong2") + ULAnim::kGap;
+    }
+
+    // Leaves the lab at this moment: the animation goes at once, does not count as watched, and is
+    // there again at the next arrival, where this returns.
+    void LeaveUnwatched(ULAnim* anim) {
+        eng::Ref<ULAnim> alive(anim);
+        const float whole = WholeEnd(anim);
+        DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::SelectRoom, true);
+        // Two steps are far too few to wait for the loading screen to lift, so the animation has to
+        // go as soon as leaving begins.
+        h.Step(2);
+        EXPECT_FALSE(alive);
+        // Gives a sequence that outlived its object time to run to its end and set the flag, which
+        // must stay false; 6 s at least, so that the other room is loaded as well.
+        h.Advance(std::max(6.0f, whole));
+        EXPECT_FALSE(Watched());
+        GoTo(SceneNameType::UndergroundLab);
+        EXPECT_TRUE(Anim()) << "unwatched, it plays again at the next arrival";
+    }
+
     static ULAnim* Anim() { return eng::FindObjectOfType<ULAnim>(); }
     static bool Watched() { return SaveReadInfo::Instance()->DataInfo().watchedULAnim; }
 };
@@ -64,14 +94,20 @@
     EXPECT_FALSE(anim->rUAC->isPlaying());
 
     const float left = anim->lUAC->GetAnimationDuration("pianzhong1");
-    // The left side has already played for about 0.1 s, so this wait ends about 0.1 s after the
-    // right side is due.
-    h.Advance(left + ULAnim::kGap);
+    // The left side has already played for about 0.1 s, so the first wait ends inside the gap and
+    // the second about 0.1 s after the right side is due.
+    h.Advance(left + ULAnim::kGap / 2);
+    EXPECT_FALSE(anim->rUAC->isPlaying()) << "the right side waits out the gap";
+    h.Advance(ULAnim::kGap / 2);
     EXPECT_TRUE(anim->rUAC->isPlaying()) << "the right side follows half a second after the left";
     EXPECT_EQ(anim->rUAC->lastAnimationName(), "pianzhong2");
     EXPECT_FALSE(Watched());
 
-    h.Advance(anim->rUAC->GetAnimationDuration("pianzhong2") + ULAnim::kGap + 0.1f);
+    const float right = anim->rUAC->GetAnimationDuration("pianzhong2");
+    h.Advance(right / 2);
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(Watched()) << "the right side has to play through first";
+    h.Advance(right / 2 + ULAnim::kGap + 0.1f);
     EXPECT_TRUE(Watched());
     EXPECT_FALSE(alive) << "the animation goes once watched";
 
@@ -80,22 +116,50 @@
     EXPECT_FALSE(Anim()) << "watched once, it never plays again";
 }
 
-TEST_F(LabArrivalTest, LeavingBeforeTheEndTakesTheAnimationAwayUnwatched) {
-    Arrive();
-    eng::Ref<ULAnim> anim(Anim());
-    ASSERT_TRUE(anim);
-    h.Advance(1.5f);
-    DontDestory::Instance()->LoadSceneFakeAsync(SceneNameType::SelectRoom, true);
-    // Two steps are far too few to wait for the loading screen to lift, so the animation has to go
-    // as soon as leaving begins.
-    h.Step(2);
-    EXPECT_FALSE(anim);
-    // Gives a sequence that outlived its object time to run on and set the flag, which must stay
-    // false.
-    h.Advance(6);
-    EXPECT_FALSE(Watched());
-    GoTo(SceneNameType::UndergroundLab);
-    EXPECT_TRUE(Anim()) << "unwatched, it plays again at the next arrival";
+TEST_F(LabArrivalTest, LeavingBeforeTheLeftSideStartsTakesTheAnimationAwayUnwatched) {
+    Arrive();
+    ULAnim* anim = Anim();
+    ASSERT_TRUE(anim && anim->lUAC && anim->rUAC);
+    h.Advance(ULAnim::kFirstDelay / 2);
+    EXPECT_FALSE(anim->lUAC->isPlaying());
+    LeaveUnwatched(anim);
+}
+
+TEST_F(LabArrivalTest, LeavingWhileTheLeftSidePlaysTakesTheAnimationAwayUnwatched) {
+    Arrive();
+    ULAnim* anim = Anim();
+    ASSERT_TRUE(anim && anim->lUAC && anim->rUAC);
+    h.Advance(ULAnim::kFirstDelay + 0.1f);
+    EXPECT_TRUE(anim->lUAC->isPlaying());
+    LeaveUnwatched(anim);
+}
+
+TEST_F(LabArrivalTest, LeavingBetweenTheSidesTakesTheAnimationAwayUnwatched) {
+    Arrive();
+    ULAnim* anim = Anim();
+    ASSERT_TRUE(anim && anim->lUAC && anim->rUAC);
+    h.Advance(LeftEnd(anim) + ULAnim::kGap / 2);
+    EXPECT_FALSE(anim->rUAC->isPlaying());
+    LeaveUnwatched(anim);
+}
+
+TEST_F(LabArrivalTest, LeavingWhileTheRightSidePlaysStartsTheNextArrivalFromTheLeft) {
+    Arrive();
+    ULAnim* anim = Anim();
+    ASSERT_TRUE(anim && anim->lUAC && anim->rUAC);
+    h.Advance(LeftEnd(anim) + ULAnim::kGap + 0.1f);
+    EXPECT_TRUE(anim->rUAC->isPlaying());
+    LeaveUnwatched(anim);
+
+    ULAnim* again = Anim();
+    ASSERT_TRUE(again && again->lUAC && again->rUAC);
+    const float whole = WholeEnd(again);
+    h.Advance(ULAnim::kFirstDelay + 0.1f);
+    EXPECT_TRUE(again->lUAC->isPlaying()) << "it starts over with the left side";
+    EXPECT_FALSE(again->rUAC->isPlaying());
+    h.Advance(whole);
+    EXPECT_TRUE(Watched()) << "played through this time, it is remembered";
+    EXPECT_FALSE(Anim());
 }
 
 TEST_F(LabArrivalTest, MonsterDollsCarriedOutAreBackOnTheirBenchAfterTheNextLoad) {
